What the reverb graph does with each parameter tag is spread over separate lists. One stores the value, another reads it back, a third says which curves go stale, and the auto zoom and mouse release code make their own tag checks. A new or changed parameter has to be entered in all of them by hand, and a missed one fails silently. Please gather these per-tag facts in one place, so that a parameter is described once. Behaviour must stay as it is: the same values, repaints and zoom changes, and unknown tags still ignored.

The graph identifies its parameters by a numeric tag, and several pieces of code each hold part of what a tag means. `SetParameter` has a switch with twelve cases that picks the setter of the shape. `GetParameter` has a matching switch with twelve cases that picks the getter. `staleFor` maps the tag to the curves that must be recomputed, `AutoZoom` has two conditions on the tag, and `mouseReleaseEvent` has one more.

None of these lists refers to another, and the compiler cannot tell when one falls behind. Suppose someone adds a parameter to the setter switch and forgets `staleFor`. The value is then stored, the default case reports five false flags, and the graph keeps showing the old curve. If the getter is forgotten instead, `GetParameter` answers 0.0f, which looks like a legitimate value. Neither mistake produces an error.

The zoom rules are the hardest to read. The first condition in `AutoZoom` lets a tag through when auto zoom is on, or when the tag is 11 or 3. The last condition then stops everything except -1, 1, 11 and 6. Tag 3 is therefore admitted by the first test and always rejected by the last one, so naming it in the first test has no effect. `mouseReleaseEvent` also skips the call when `mEditTag` is 3, although the call would do nothing for that tag.

Reading both conditions together gives three groups. Tag 11 chooses the zoom whether or not auto zoom is on. Tags 1, 6 and -1 do so only with auto zoom on. Every other tag never does. That is a property of the parameter, just like its setter or its stale curves, so it belongs in the same description.

I want one table with a row per parameter. A row holds the tag, a pointer to the setter in `RevShape`, a pointer to the getter, the zoom group and the five stale flags. Member function pointers fit well here, because all twelve setters take a `short` and return nothing, and all twelve getters are const and return a `short`. No wrapper functions are needed, and the table can be `constexpr`.

I considered keeping the switches and only tidying the zoom conditions. That would make `AutoZoom` clearer but would leave the main problem, since the setter, getter and stale lists would still have to agree by hand. I also considered indexing the table directly by tag. Tags start at 1, the function is also called with -1, and the result would depend on the rows staying in order. A search over twelve rows that compares the stored tag avoids both concerns, and its cost is negligible next to recomputing a curve.

The search returns null for a tag that names no parameter, and each caller decides what that means. `GetParameter` answers 0.0f, as its default case does now. `SetParameter` returns at once. That early return is safe because an unknown tag has no effect today either: the switch does nothing, the colour block applies only to tag 2, and `staleFor` returns no flags. Tags 0 and 13 do reach `AutoZoom` at present, but its last condition rejects them.

The value -1 needs care, because it is no parameter and yet it counts for zooming. `AutoZoom` accepts it when auto zoom is on, and the knobs pass -1 to `setEditTag`, so the release handler can well arrive with it. I do not want to give it a row, because a row without a setter would need a null check in `SetParameter`. Instead `AutoZoom` treats -1 explicitly as a tag that needs auto zoom on, and any other tag without a row as one that never zooms.

The order of steps in `SetParameter` has to stay the same. The shape gets its value first, then `AutoZoom` runs so that it works from the new end time, then the colours for tag 2 are chosen, and then the stale flags are set. The range check from 0 to 13 in front of `AutoZoom` becomes unnecessary, since only tags with a row get that far. This matters for -1 as well: `SetParameter` does not trigger a zoom for it now, and the early return preserves that.

The stale flags have a further weakness of their own. `TStaleRow` names five booleans, and `SetParameter` copies them into an array in the order of the `kStale` indices, so a new curve needs a flag in both places, as the comment there admits. With the flags stored as an array in the row, the copy disappears. The table sits outside the class and `kNumStale` belongs to the class, so I write the size as 5 in the row and compare it with `kNumStale` in a `static_assert` inside `SetParameter`. A sixth curve then stops the build until the rows are extended.

Two inputs show that the result is unchanged. For `SetParameter(1, 2.9f)` the value is cut to 2, `SetReverbTime_param(2)` is called, the zoom follows only with auto zoom on and the button up, and the flags for the three envelopes and the reverb-time curve are set while the filter flag is left alone. The row for tag 1 gives the same setter, the same zoom group and the flags true, true, true, true, false. For `SetParameter(10, 5.0f)` the value 5 goes to `SetMix` and no flag is set, so no repaint is scheduled. Its row has five false flags and leads to the same outcome.

For the zoom, `AutoZoom(3)` with auto zoom on currently passes the first condition and returns at the last one. With the new lookup, tag 3 belongs to the group that never zooms and returns straight away. `AutoZoom(11)` with auto zoom off still reaches `applyZoomRule`, provided no button counts as held. The check on `mMouseReleased` stays between the tag decision and the zoom rule, so the scale still does not move under a knob being dragged.

Because `AutoZoom` already excludes tag 3, the separate test in `mouseReleaseEvent` can go, and the handler can pass `mEditTag` on unconditionally. Keeping it would leave a second copy of a zoom rule outside the table, which is exactly the kind of duplicate I am trying to get rid of.

Tests should pin down the mapping itself, since a wrong pair of pointers in a row would compile. For each tag from 1 to 12, one can set a value within the parameter's range, read it back through `GetParameter` and compare it with the matching getter of the shape. The stale flags are public through `isStale`, so a freshly painted graph can be checked per tag, with tag 10 leaving all of them clear. For zooming, the useful cases are tag 11 with auto zoom off, tags 1, 6 and -1 with it on and off, and tag 3 with it on, where `getZoom` must not change.

@@ -20,36 +20,43 @@
 
 namespace {
 
-// Which curves a parameter tag makes stale: low, mid, high envelope, reverb-time curve, filter.
-struct TStaleRow {
-  // SetParameter lays these out in the order of the kStale indices, so a new curve needs a flag in
-  // both places.
-  bool low, mid, high, reverbTime, filter;
+// When a change of a parameter chooses the zoom: never, only with auto zoom on, or in either case.
+enum class TZoomUse { Never, WhenAuto, Regardless };
+
+// All the graph knows of one parameter: its tag, its way into and out of the shape, its part in
+// the zoom and the curves it makes stale.
+struct TGraphParameter {
+  long tag;
+  void (RevShape::*set)(short);
+  short (RevShape::*get)() const;
+  TZoomUse zoom;
+  // In the order of the kStale indices: low, mid, high envelope, reverb-time curve, filter.
+  bool stale[5];
 };
-TStaleRow staleFor(long tag)
-{
-  switch (tag) {
-  case 1:
-  case 3:
-  case 6:
-  case 12:
-    return {true, true, true, true, false};
-  case 2:
-  case 9:
-  case 11:
-    return {true, true, true, false, false};
-  case 7:
-    return {false, false, true, true, false};
-  case 8:
-    return {true, true, false, true, false};
-  case 4:
-  case 5:
-    return {true, true, true, false, true};
-  // Tag 10 ends here as well: its value is stored in the shape but makes no curve stale and causes
-  // no repaint.
-  default:
-    return {false, false, false, false, false};
-  }
+// The value of tag 10 is stored in the shape but makes no curve stale and causes no repaint.
+constexpr TGraphParameter kGraphParameters[] = {
+    {1, &RevShape::SetReverbTime_param, &RevShape::GetReverbTime, TZoomUse::WhenAuto, {true, true, true, true, false}},
+    {2, &RevShape::SetDiffusion, &RevShape::GetDiffusion, TZoomUse::Never, {true, true, true, false, false}},
+    {3, &RevShape::SetInitialDelay_param, &RevShape::GetInitialDelay, TZoomUse::Never, {true, true, true, true, false}},
+    {4, &RevShape::SetHPF_param, &RevShape::GetHPF, TZoomUse::Never, {true, true, true, false, true}},
+    {5, &RevShape::SetLPF_param, &RevShape::GetLPF, TZoomUse::Never, {true, true, true, false, true}},
+    {6, &RevShape::SetRoomSize, &RevShape::GetRoomSize, TZoomUse::WhenAuto, {true, true, true, true, false}},
+    {7, &RevShape::SetHighRatio_param, &RevShape::GetHighRatio, TZoomUse::Never, {false, false, true, true, false}},
+    {8, &RevShape::SetLowRatio_param, &RevShape::GetLowRatio, TZoomUse::Never, {true, true, false, true, false}},
+    {9, &RevShape::SetDecay, &RevShape::GetDecay, TZoomUse::Never, {true, true, true, false, false}},
+    {10, &RevShape::SetMix, &RevShape::GetMix, TZoomUse::Never, {false, false, false, false, false}},
+    {11, &RevShape::SetReverbType, &RevShape::GetReverbType, TZoomUse::Regardless, {true, true, true, false, false}},
+    {12, &RevShape::SetLowFreq_param, &RevShape::GetLowFreq, TZoomUse::Never, {true, true, true, true, false}},
+};
+
+// The row of a tag; null for a tag that names no parameter.
+const TGraphParameter* graphParameter(long tag)
+{
+  for (const TGraphParameter& parameter : kGraphParameters) {
+    if (parameter.tag == tag)
+      return &parameter;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -125,52 +132,15 @@
 
 void CReverbGraph::SetParameter(long tag, float value)
 {
+  const TGraphParameter* parameter = graphParameter(tag);
+  if (!parameter)
+    return;
   // The fraction is cut, not rounded: 2.9 is stored as 2.
   const short i = short(ReverbUtils::CutToLong(value));
-  switch (tag) {
-  case 1:
-    mRevShape->SetReverbTime_param(i);
-    break;
-  case 2:
-    mRevShape->SetDiffusion(i);
-    break;
-  case 3:
-    mRevShape->SetInitialDelay_param(i);
-    break;
-  case 4:
-    mRevShape->SetHPF_param(i);
-    break;
-  case 5:
-    mRevShape->SetLPF_param(i);
-    break;
-  case 6:
-    mRevShape->SetRoomSize(i);
-    break;
-  case 7:
-    mRevShape->SetHighRatio_param(i);
-    break;
-  case 8:
-    mRevShape->SetLowRatio_param(i);
-    break;
-  case 9:
-    mRevShape->SetDecay(i);
-    break;
-  case 10:
-    mRevShape->SetMix(i);
-    break;
-  case 11:
-    mRevShape->SetReverbType(i);
-    break;
-  case 12:
-    mRevShape->SetLowFreq_param(i);
-    break;
-  default:
-    break;
-  }
+  (mRevShape->*parameter->set)(i);
   // Follows the setter above, so that the zoom is chosen from the new end time. AutoZoom itself
   // decides which tags count.
-  if (tag >= 0 && tag <= 13)
-    AutoZoom(tag);
+  AutoZoom(tag);
   if (tag == 2) {
     // The value picks the fill shade and is limited to the ramp, so an outlying value takes the
     // first or last shade. The lines keep entry 10 whatever the value.
@@ -182,11 +152,10 @@
     mFillColor[1] = kMPolyColor[d];
     mFillColor[2] = kHPolyColor[d];
   }
-  const TStaleRow row = staleFor(tag);
-  const bool flags[kNumStale] = {row.low, row.mid, row.high, row.reverbTime, row.filter};
+  static_assert(sizeof(TGraphParameter::stale) == size_t(kNumStale) * sizeof(bool), "one stale flag for each curve");
   bool any = false;
   for (int k = 0; k < kNumStale; ++k) {
-    if (flags[k]) {
+    if (parameter->stale[k]) {
       // Flags are only ever added here; updateData clears each one after recomputing its curve, so
       // several changes before a paint cost one computation.
       mStale[k] = true;
@@ -199,34 +168,8 @@
 
 float CReverbGraph::GetParameter(long tag) const
 {
-  switch (tag) {
-  case 1:
-    return mRevShape->GetReverbTime();
-  case 2:
-    return mRevShape->GetDiffusion();
-  case 3:
-    return mRevShape->GetInitialDelay();
-  case 4:
-    return mRevShape->GetHPF();
-  case 5:
-    return mRevShape->GetLPF();
-  case 6:
-    return mRevShape->GetRoomSize();
-  case 7:
-    return mRevShape->GetHighRatio();
-  case 8:
-    return mRevShape->GetLowRatio();
-  case 9:
-    return mRevShape->GetDecay();
-  case 10:
-    return mRevShape->GetMix();
-  case 11:
-    return mRevShape->GetReverbType();
-  case 12:
-    return mRevShape->GetLowFreq();
-  default:
-    return 0.0f;
-  }
+  const TGraphParameter* parameter = graphParameter(tag);
+  return parameter ? float((mRevShape->*parameter->get)()) : 0.0f;
 }
 
 void CReverbGraph::setEditTag(long tag)
@@ -299,14 +242,15 @@
 
 void CReverbGraph::AutoZoom(long tag)
 {
-  // Tag 11 gets through even with auto zoom off; tags 1, 6 and -1 need it on.
-  if (!(mAutoZoom || tag == 11 || tag == 3))
+  // Tag -1 names no parameter but zooms too, with auto zoom on; other unknown tags never do.
+  const TGraphParameter* parameter = graphParameter(tag);
+  const TZoomUse unlisted = tag == -1 ? TZoomUse::WhenAuto : TZoomUse::Never;
+  const TZoomUse use = parameter ? parameter->zoom : unlisted;
+  if (use == TZoomUse::Never || (use == TZoomUse::WhenAuto && !mAutoZoom))
     return;
   // The scale must not change under a knob being dragged. mouseReleaseEvent calls again once the
   // button is up.
   if (!mMouseReleased)
-    return;
-  if (tag != -1 && tag != 1 && tag != 11 && tag != 6)
     return;
   applyZoomRule();
 }
@@ -411,8 +355,7 @@
     // back during the drag.
     mMouseReleased = true;
     mPressedKnob->mouseReleaseEvent(e);
-    if (mEditTag != 3)
-      AutoZoom(mEditTag);
+    AutoZoom(mEditTag);
   }
   mPressedKnob = nullptr;
 }
